A stored reveal consent keeps the disclosure version and sources it was given under, but no answer compares them with the current disclosure. Once the version moves on, clients are told only that consent is granted. When the versions differ, the consent read and the successful analysis should carry an `outdated` object with `agreedVersion`, `addedSources` and `removedSources`. The analysis should then carry the current `disclosure` too, so a client can ask for renewal straight away. An older consent still counts as granted and still gets its analysis. Answers for a consent with the current version stay as they are.

`get_consent` reads the stored record, puts it under `consent`, adds the current `disclosure()` and sets `granted` from `record.has_value()`. The presence of a record is therefore the only thing the handler evaluates. A `ConsentRecord` also holds `disclosure_version` and `sources`, which say what the developer actually agreed to, and nothing in the handler compares them with `store::reveal::kDisclosureVersion` or `store::reveal::kSources`. A client could compare the two objects itself, but every client would have to know that it should.

The successful analysis says even less. Its body holds `analysis` and nothing about the consent behind it, so a client that only asks for the analysis has no sign that the consent belongs to another disclosure. The refusal already takes more care: it includes the disclosure so that the client can ask for consent without another request. An outdated consent calls for the same follow-up, so I want the successful answer to give the same help in that case.

I keep the meaning of `granted` and do not refuse the analysis. The rule here is that a record's presence alone means granted, and clients rely on that. Turning a version difference into a 403 would take away an analysis that the developer can get today, and that is a product decision of its own. Reporting the difference gives clients what they need to offer a renewal and breaks none of them. `grant_consent` needs no new behaviour, because a grant replaces the record with one under the current disclosure, which ends the outdated state.

The version alone decides whether a consent is outdated. I considered comparing the source lists as well, but the store returns an empty list when the stored `sources` text is not a JSON array of texts. With a list comparison, a damaged column under the current version would look like a change of disclosure. The lists are compared only once the versions differ, and then only to say which sources were added and which were removed. If the stored list is unreadable in that case, all current sources appear as added, which is reasonable, since the record shows agreement to none of them.

Take a record with `disclosure_version` 0 whose `sources` holds only the first entry of `kSources`, while the current version is 1 and `kSources` has three entries. At present `get_consent` answers with `consent`, `disclosure` and `granted` true, and nothing marks the mismatch. With the new code the same body also has `outdated`, where `agreedVersion` is 0, `addedSources` holds the second and third entries of `kSources`, and `removedSources` is an empty array. For a record with version 1, `is_outdated` is false and the body keeps exactly its three present keys. The same holds when there is no record, where `consent` is null and `granted` is false.

For the analysis, that version 0 record gives only `analysis` today. It will give `analysis`, `disclosure` and `outdated`. I leave both new keys out for a consent with the current version instead of writing null or false, because a client or test that compares the whole body should see no difference in the ordinary case. This matters in practice: the current version is 1, so consents granted now are not outdated, and the new keys come into play when that number changes.

`analyze_with_consent` returns the analysis but not the record it checked, so the success path needs a `consent.read()` of its own. I do this after the analysis has succeeded, so the refusal and the failures of the analysis itself are decided before the extra read happens. If that read fails, the request answers with an error under the same `reveal analysis: ` prefix, since dropping the notice silently would hide a ledger problem. I put the read and the body into `analysis_answer`, which keeps `get_analysis` to the decision between refusing and answering.

The two reads are not one transaction, so the consent can change between them. If it is withdrawn in between, the second read finds no record and the answer carries the analysis alone, which is what a withdrawal just after the check gives today. If it is renewed in between, the record has the current version and no notice appears, which is correct because there is nothing left to renew.

Tests should store records with a version other than 1 directly, since `grant` always writes the current disclosure. They should pin the `outdated` object in both answers, a source that is no longer in `kSources` appearing in `removedSources`, and `granted` staying true. They should also pin the unchanged bodies for a current consent, including one with an empty source list, and check that a grant over an outdated record makes the notice disappear from the next consent read. The comment above `disclosure()` names its users, so it has to mention the successful analysis as well.

@@ -2,9 +2,14 @@
  * Answers the four consent and analysis requests of the reveal. Consent is a stored record whose
  * presence alone means granted: granting writes it, the analysis needs it, and withdrawal removes
  * it together with the stored analysis. A client without consent gets the disclosure from both the
- * consent read and the refused analysis.
+ * consent read and the refused analysis. A consent given under another version of the disclosure
+ * still counts as granted; the consent read and the analysis then say what has changed since, so
+ * the client can ask for it anew.
  */
 #include "daemon/http/reveal_route.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dadid_json/codec.hpp"
 #include "dadid_json/writer.hpp"
@@ -14,6 +19,42 @@
 
 namespace {
 
+// Whether there is a consent and it was given under another version of the disclosure. The version
+// alone decides, since a stored source list that cannot be read comes back empty.
+bool is_outdated(const std::optional<store::ConsentRecord>& record) {
+  return record && record->disclosure_version != store::reveal::kDisclosureVersion;
+}
+
+// How the current disclosure differs from the one the record was given under.
+nlohmann::json outdated_value(const store::ConsentRecord& record) {
+  nlohmann::json added = nlohmann::json::array();
+  for (const auto s : store::reveal::kSources) {
+    if (std::ranges::find(record.sources, s) == record.sources.end()) added.push_back(std::string(s));
+  }
+  nlohmann::json removed = nlohmann::json::array();
+  for (const auto& s : record.sources) {
+    if (std::ranges::find(store::reveal::kSources, s) == std::end(store::reveal::kSources)) removed.push_back(s);
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["addedSources"] = std::move(added);
+  out["agreedVersion"] = record.disclosure_version;
+  out["removedSources"] = std::move(removed);
+  return out;
+}
+
+// The analysis, with the current disclosure and its changes when the consent is outdated. A consent
+// withdrawn or renewed since the analysis was made adds nothing.
+Answer analysis_answer(const store::ConsentStore& consent, nlohmann::json analysis) {
+  DADID_ASSIGN_OR_RETURN(const auto record, or_json_internal(consent.read(), "reveal analysis: "));
+  nlohmann::json body = nlohmann::json::object();
+  body["analysis"] = std::move(analysis);
+  if (is_outdated(record)) {
+    body["disclosure"] = disclosure();
+    body["outdated"] = outdated_value(*record);
+  }
+  return Response::json(200, json::write_value(body));
+}
+
 // No record becomes an explicit null, so the consent key stays in the answer.
 nlohmann::json consent_value(const std::optional<store::ConsentRecord>& record) {
   return record ? json::to_value(*record) : nlohmann::json(nullptr);
@@ -21,8 +62,8 @@
 
 }  // namespace
 
-// Built in one place so that get_consent and the refusal in get_analysis show the same sources and
-// version.
+// Built in one place so that get_consent, the refusal in get_analysis and an analysis under an
+// outdated consent show the same sources and version.
 nlohmann::json disclosure() {
   nlohmann::json sources = nlohmann::json::array();
   for (const auto s : store::reveal::kSources) sources.push_back(std::string(s));
@@ -39,6 +80,8 @@
   body["consent"] = consent_value(record);
   body["disclosure"] = disclosure();
   body["granted"] = record.has_value();
+  // Left out for a consent with the current version, which needs no renewal.
+  if (is_outdated(record)) body["outdated"] = outdated_value(*record);
   return Response::json(200, json::write_value(body));
 }
 
@@ -67,9 +110,7 @@
     // request.
     return std::unexpected(ErrorAnswer::text(403, json::write_value(refusal)));
   }
-  nlohmann::json body = nlohmann::json::object();
-  body["analysis"] = json::to_value(*analysis);
-  return Response::json(200, json::write_value(body));
+  return analysis_answer(consent, json::to_value(*analysis));
 }
 
 Answer delete_analysis(const AppState& state, Request&) {
